Single-precision `isamax` and `isamin` search for the largest or smallest magnitude with SSE only when the elements are contiguous. With any other positive increment, for example along a matrix row, even a long vector goes through the one-element-at-a-time scalar code. Please give strided single-precision vectors of 16 or more elements the same vectorised search that contiguous vectors of that length get. The returned index must stay what it is today, including for ties and NaNs, and no element outside the vector may be read. Double-precision and complex searches should stay as they are.

The present code decides who gets the SSE search with one condition, `inc == 1 && n >= 16`. When it holds, the four candidates are packed into an array, `groups_sse` runs them over all full groups of four, and they are copied back. When it does not hold, `k` stays at 4 and every full group of four from the fifth element on belongs to the loop that follows, with its `k + 4 <= n` bound. A single-precision vector with increment 2 or 1000 therefore gets no help from SSE, however long it is.

The reason is in `sgroups_sse` itself. It reads `_mm_loadu_ps(x + j)` and three neighbours per step, so it can only see elements that lie next to each other. Nothing else in the function depends on the stride: the candidate rule, the accumulators that start from `loser` and the index search all work on groups of four magnitudes, wherever those came from.

Strided calls matter because a row of a column-major matrix is exactly such a vector, and the kernel takes `incx` by pointer like the rest of the BLAS interface, so callers are entitled to pass it. The scalar code takes a data-dependent decision per element, while the SSE version decides four lanes with one instruction. I expect a gain from that, but I have no figures, so a benchmark over a few strides should accompany the work.

The simplest idea is to replace each contiguous load with four single loads and some shuffles, right inside the loops. I decide against it because of the second pass. When a lane's value changes in a block, the function goes back to the start of the block to find the first group that shows the new value. With a large stride that would read up to 128 scattered elements from `x` again. If the stride is a power of two, many of those elements compete for the same cache sets and may already be gone.

Instead I gather each block once into a small local buffer and let both passes read the buffer. `sgroups_sse` takes a source object and asks it for a block with `get(k, len)`, which returns a pointer to consecutive floats. `UnitBlocks` simply returns `x + k`, so contiguous vectors are still read in place with no copy. `StridedBlocks` gathers the block into `buf` and returns that. The price is one extra store and load per group, all within 512 bytes of stack.

The gather needs only SSE1 intrinsics. Two `_mm_unpacklo_ps` calls pair the first element with the second and the third with the fourth, and `_mm_movelh_ps` joins the pairs, so lane 0 receives the first element and lane 3 the fourth. This order matters, because the lane number becomes part of the returned index. I stay away from double precision here: two-lane double arithmetic needs SSE2, and I should not assume that this default kernel is built for it.

Because the block now starts at the returned pointer, the positions inside `sgroups_sse` become relative to the block. `j` and `i` run from 0 to `len`, and the recorded index becomes `k + i + l + 1` instead of `i + l + 1`. `k` still advances to the end of the block, now as `k += len`. This offset is the easiest thing to get wrong, and it would go wrong for contiguous vectors too, so both strides need checking.

As an example, take 20 elements that are all 1, except that element 11 is -7 and element 18 is 7. Stored contiguously, the present lines enter `sgroups_sse` with `k` at 4 and `end` at 20, and the one block has 16 elements. Lanes 1 and 2 change from 1 to 7. The search finds lane 2 at `i` = 8, giving 8 + 2 + 1 = 11, and lane 1 at `i` = 16, giving 18. Stored with increment 3, the same values fail the `inc == 1` test, and elements 5 to 20 are left to the scalar loop.

Under the new lines the increment-3 call also enters the block code. `get(4, 16)` gathers elements 5 to 20, reading from `x[12]` up to `x[57]`. The accumulators end with the lanes 1, 7, 7, 1, so lanes 1 and 2 are pending. The search finds lane 2 at `i` = 4 and records 4 + 4 + 2 + 1 = 11, and then finds lane 1 at `i` = 12 and records 4 + 12 + 1 + 1 = 18. The candidates are the same as for contiguous storage, and the smaller index of the tie, 11, should come out as the answer.

NaN handling carries over because the comparisons do not change. `maxps` and `minps` keep the candidate when either side is NaN, so a NaN element never enters a lane. A lane that starts as NaN stays NaN, is marked pending by the not-equal comparison, and finds nothing in the search because NaN never equals itself. Its original value and index therefore survive. Moving the floats through the buffer does not alter their bits.

One corner deserves mention. If a program switches on the processor's denormals-are-zero mode, SSE comparisons treat denormal magnitudes as zero. Strided vectors of 16 or more elements will then follow the rule that contiguous ones follow already, whereas a scalar loop built for x87 probably would not. In the default mode the indices are the same.

The gather reads exactly the elements of the full groups. `end` is `k` plus the remaining count rounded down to a multiple of four, and `get` receives only lengths that stop there. `StridedBlocks` does issue `prefetch_next4` for the group ahead, which can name addresses past the last element. That helper forms the address as an integer, and a prefetch never faults, so this is no out-of-bounds read.

The condition in `iamx` shrinks to `n >= 16`, and `groups_sse` receives `inc` so that the single-precision version can choose its source. The general version must accept the extra argument too, but it still returns `k` at once, so double and complex data still go on to the scalar groups. I keep the threshold of 16, since shorter vectors hardly repay setting up a buffer. `StridedBlocks` gets a constructor so that `buf` stays uninitialised; aggregate initialisation would clear all 128 floats on each call.

Tests should compare `isamax` and `isamin` at increments 1, 2, 3 and one large power of two against a plain reference loop that follows the same candidate rule. The lengths should sit around the boundaries: 15, 16, 19, 20, then 131 to 136, where the first block of 128 fills up and a second one begins, and 260 and 261. Values should include ties in different lanes and in different blocks, a NaN in each of the first four positions and later, and infinities for the minimum. Filling the gaps between the strided elements with huge values, or with zeros for the minimum, would show at once if a gather read the wrong place.

@@ -37,7 +37,7 @@
         best = c;
 }
 
-// Single precision, unit stride: the four candidates are the four lanes of
+// Single precision, any stride: the four candidates are the four lanes of
 // an SSE register. maxps(v, c) yields v only when v > c (NaN on either side
 // keeps c), minps(v, c) only when v < c: the candidate rule exactly. The
 // values run ahead in blocks; for a lane whose value changed within a block,
@@ -50,10 +50,51 @@
     return MAX ? _mm_max_ps(a, c) : _mm_min_ps(a, c);
 }
 
-template <bool MAX>
-void sgroups_sse(const float *x, ptrdiff_t k, ptrdiff_t end, Cand<float> c[4])
-{
-    const ptrdiff_t kBlock = 128;
+const ptrdiff_t kBlock = 128; // elements per block, a multiple of 16
+
+// Where the blocks come from: get(k, len) returns a pointer to the len
+// elements from 0-based element k on, in consecutive places (len is a
+// multiple of 4, at most kBlock). The pointer holds until the next get.
+
+// Unit stride: the elements are consecutive already and are read in place.
+struct UnitBlocks {
+    const float *x;
+
+    explicit UnitBlocks(const float *x_) : x(x_) {}
+    const float *get(ptrdiff_t k, ptrdiff_t) { return x + k; }
+};
+
+// Any other stride: the block is gathered into a buffer. The value pass and
+// the index search both read the buffer, so the scattered elements of x are
+// fetched only once, even when a large stride makes them evict each other
+// from the cache.
+struct StridedBlocks {
+    const float *x;
+    ptrdiff_t inc;
+    float buf[kBlock] __attribute__((aligned(16)));
+
+    // buf is left uninitialised: get fills what is read.
+    StridedBlocks(const float *x_, ptrdiff_t inc_) : x(x_), inc(inc_) {}
+    const float *get(ptrdiff_t k, ptrdiff_t len)
+    {
+        ptrdiff_t ix = k * inc;
+        for (ptrdiff_t j = 0; j < len; j += 4, ix += 4 * inc) {
+            prefetch_next4(x, ix, inc);
+            // Lane l receives element k + j + l.
+            const float *p = x + ix;
+            __m128 lo = _mm_unpacklo_ps(_mm_load_ss(p), _mm_load_ss(p + inc));
+            __m128 hi = _mm_unpacklo_ps(_mm_load_ss(p + 2 * inc), _mm_load_ss(p + 3 * inc));
+            _mm_storeu_ps(buf + j, _mm_movelh_ps(lo, hi));
+        }
+        return buf;
+    }
+};
+
+// Runs the candidates over elements k to end - 1 (0-based, full groups of
+// four) of the vector behind src.
+template <bool MAX, class Blocks>
+void sgroups_sse(Blocks &src, ptrdiff_t k, ptrdiff_t end, Cand<float> c[4])
+{
     // A candidate's final value does not depend on the order in which its
     // elements come (the largest non-NaN value, or NaN if it started NaN),
     // so three more accumulators per block start from a value that loses
@@ -61,17 +102,19 @@
     const __m128 loser = _mm_set1_ps(MAX ? -1.0f : __builtin_inff());
     __m128 v = _mm_setr_ps(c[0].v, c[1].v, c[2].v, c[3].v);
     while (k < end) {
-        ptrdiff_t stop = end - k > kBlock ? k + kBlock : end;
+        // p[0] is element k; positions within the block count from there.
+        ptrdiff_t len = end - k > kBlock ? kBlock : end - k;
+        const float *p = src.get(k, len);
         __m128 before = v, v1 = loser, v2 = loser, v3 = loser;
-        ptrdiff_t j = k;
-        for (; j + 16 <= stop; j += 16) {
-            v = pick<MAX>(abs_ps(_mm_loadu_ps(x + j)), v);
-            v1 = pick<MAX>(abs_ps(_mm_loadu_ps(x + j + 4)), v1);
-            v2 = pick<MAX>(abs_ps(_mm_loadu_ps(x + j + 8)), v2);
-            v3 = pick<MAX>(abs_ps(_mm_loadu_ps(x + j + 12)), v3);
-        }
-        for (; j < stop; j += 4)
-            v = pick<MAX>(abs_ps(_mm_loadu_ps(x + j)), v);
+        ptrdiff_t j = 0;
+        for (; j + 16 <= len; j += 16) {
+            v = pick<MAX>(abs_ps(_mm_loadu_ps(p + j)), v);
+            v1 = pick<MAX>(abs_ps(_mm_loadu_ps(p + j + 4)), v1);
+            v2 = pick<MAX>(abs_ps(_mm_loadu_ps(p + j + 8)), v2);
+            v3 = pick<MAX>(abs_ps(_mm_loadu_ps(p + j + 12)), v3);
+        }
+        for (; j < len; j += 4)
+            v = pick<MAX>(abs_ps(_mm_loadu_ps(p + j)), v);
         v = pick<MAX>(v3, pick<MAX>(v2, pick<MAX>(v1, v)));
         // Lanes that may have changed (a NaN candidate always shows up here
         // and simply finds nothing below).
@@ -81,30 +124,36 @@
             // new value gives that lane's index.
             float nv[4];
             _mm_storeu_ps(nv, v);
-            for (ptrdiff_t i = k; pending && i < stop; i += 4) {
-                int hit = _mm_movemask_ps(_mm_cmpeq_ps(abs_ps(_mm_loadu_ps(x + i)), v)) & pending;
+            for (ptrdiff_t i = 0; pending && i < len; i += 4) {
+                int hit = _mm_movemask_ps(_mm_cmpeq_ps(abs_ps(_mm_loadu_ps(p + i)), v)) & pending;
                 for (int l = 0; hit; ++l, hit >>= 1)
                     if (hit & 1) {
                         c[l].v = nv[l];
-                        c[l].i = i + l + 1;
+                        c[l].i = k + i + l + 1;
                         pending &= ~(1 << l);
                     }
             }
         }
-        k = stop;
+        k += len;
     }
 }
 
 template <bool MAX, class T, class M>
-inline ptrdiff_t groups_sse(const T *, ptrdiff_t k, ptrdiff_t, Cand<M> *)
+inline ptrdiff_t groups_sse(const T *, ptrdiff_t, ptrdiff_t k, ptrdiff_t, Cand<M> *)
 {
     return k; // only single-precision real data have a lane path
 }
 template <bool MAX>
-inline ptrdiff_t groups_sse(const float *x, ptrdiff_t k, ptrdiff_t n, Cand<float> *c)
+inline ptrdiff_t groups_sse(const float *x, ptrdiff_t inc, ptrdiff_t k, ptrdiff_t n, Cand<float> *c)
 {
     ptrdiff_t end = k + ((n - k) & ~(ptrdiff_t)3);
-    sgroups_sse<MAX>(x, k, end, c);
+    if (inc == 1) {
+        UnitBlocks src(x);
+        sgroups_sse<MAX>(src, k, end, c);
+    } else {
+        StridedBlocks src(x, inc);
+        sgroups_sse<MAX>(src, k, end, c);
+    }
     return end;
 }
 
@@ -134,14 +183,16 @@
         c2 = {mag(x[2 * inc]), 3};
         c3 = {mag(x[3 * inc]), 4};
         k = 4;
-        if (inc == 1 && n >= 16) {
+        if (n >= 16) {
             Cand<M> c[4] = {c0, c1, c2, c3};
-            k = groups_sse<MAX>(x, k, n, c);
+            k = groups_sse<MAX>(x, inc, k, n, c);
             c0 = c[0];
             c1 = c[1];
             c2 = c[2];
             c3 = c[3];
         }
+        // Full groups are left here only for double and complex data and for
+        // single-precision vectors of fewer than 16 elements.
         ix = k * inc;
         for (; k + 4 <= n; k += 4, ix += 4 * inc) {
             if (inc == 1)
